The forecast CSV tests check the stamps after the data for one kind of time column only: monthly dates that fall on the first of the month. A mistake in stamps at month ends, or in date-times with an offset from UTC, would go unnoticed, although people join the forecast to their data by these stamps. Please cover month-end data, including a leap-year February and two runs that start at different data rows. Please also cover hourly date-times with an offset that pass midnight, from data without a header row. The existing checks must stay as they are.

The forecast's time stamps are worth testing closely because they are computed: the data's axis is kept as a first stamp and a spacing, and rows past the data continue that spacing. The present test takes its axis from two rows, 1969-01-01 and 1969-02-01, and starts the forecast at datum 7, which is 1969-07-01. The first of the month is the easiest day for calendar arithmetic, because every month has one. Code that simply adds six to the month and keeps the day gets it right.

Month ends are harder. For data on 1971-01-31, 1971-02-28 and 1971-03-31, the fourth stamp has to be 1971-04-30. An implementation that kept the day of the first stamp would give 1971-04-31, which is no date, or spill over into 1971-05-01. Neither mistake would show with the 1969 data. The declared rules of the time axis say that stamps may each be the last day of their month, and the axis carries a `month_ends` flag for this, so the expected stamps follow from documented behaviour.

I choose three month-end rows rather than two on purpose. Their steps are 28 and 31 days, which are too far apart to count as a regular step in days, since the tolerance for dates is one day. The axis can then only be read as calendar months. With only two rows there would be a single step, and the test would also depend on whether the reader prefers months to a count of days. The third row removes that question.

The same data can serve two runs. The first starts at datum 4 and gives 1971-04-30 and 1971-05-31. The second starts at datum 13 and gives 1972-01-31 and 1972-02-29. Datum 14 therefore checks the leap day, and it also follows a change of year. Because the second run jumps ahead instead of continuing from the first, the test also pins that each run takes its stamps from its own `first_datum`. A running row counter shared by the runs would put 1971-06-30 at the start of the second run, and the comparison would fail.

The other gap is the form of a date-time. The axis is held in UTC, but the stamps are meant to be written like the data's, with the offset of the first stamp. I use 2026-02-28 22:00+01:00 and 2026-02-28 23:00+01:00, so datum 3 is 2026-03-01 00:00+01:00 and datum 4 is 2026-03-01 01:00+01:00. In UTC, datum 3 is still 23:00 on 28 February. Code that forgot to put the offset back would therefore show the wrong day as well as the wrong hour. The space between date and time and the absence of seconds are pinned by the same text.

I leave the header row out of the date-time data. The names and the time column's name are then empty, and the forecast has to fall back on its documented defaults, `time` and `series1`. This brings in the default heading of the time column without a separate test, and it matches what a user with a bare file of stamps and values gets.

All three tests that start from read data need the same link between that data and the forecast: the names, the axis and the time column's name. At present the monthly test copies these three members by hand. Repeating that twice more would invite a test that forgets one of them and then checks a default by accident. A small helper, `forecast_after`, takes the `Table` and returns a `ForecastTable` with these members set and no runs. The monthly test uses it too. It still receives the same three values, so for datum 7 it still expects 1969-07-01.

I compare the whole CSV text in both new tests rather than searching for single stamps, because a full comparison also catches a misplaced column or a missing row. The values are small whole numbers, so their text plays no part in what is being checked. The comment at the top should also say that the stamps keep the form of the data's own, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The forecast as CSV: the columns, the stamps after the data, the interval columns and the
-// values' shortest round-trip text.
+// The forecast as CSV: the columns, the stamps after the data (in the form of the data's own,
+// at month ends and with an offset from UTC), the interval columns and the values' shortest
+// round-trip text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,14 +12,20 @@
 
 using namespace tramel::csv;
 
+// A forecast with the names and the time axis of the data it follows, and no runs yet.
+ForecastTable forecast_after(const Table& data) {
+  ForecastTable f;
+  f.names = data.names;
+  f.time = data.time;
+  f.time_name = data.time_name;
+  return f;
+}
+
 TEST(ForecastCsv, ColumnsStampsAndIntervals) {
   // Monthly data from 1969-01-01: two frames of 3 ahead from datum 7.
   const Result<Table> data = read_table("date,kms,\"front, seat\"\n1969-01-01,1,2\n1969-02-01,3,4\n", {});
   ASSERT_TRUE(data.ok());
-  ForecastTable f;
-  f.names = data.value->names;
-  f.time = data.value->time;
-  f.time_name = data.value->time_name;
+  ForecastTable f = forecast_after(*data.value);
   RunForecast run;
   run.run = 2;
   // The data's monthly stamps count 1969-01-01 as datum 1, so datum 7 is 1969-07-01; the six
@@ -70,4 +77,37 @@
   EXPECT_EQ(back.value->column(3), (std::vector<float>{0.3f, 1.0f / 3.0f, 3.4028235e38f, -1.17549435e-38f}));
 }
 
+TEST(ForecastCsv, MonthEndStampsOfEachRun) {
+  // The steps are 28 and 31 days, so these stamps are regular only as month ends.
+  const Result<Table> data = read_table("date,kms\n1971-01-31,1\n1971-02-28,2\n1971-03-31,3\n", {});
+  ASSERT_TRUE(data.ok());
+  ForecastTable f = forecast_after(*data.value);
+  RunForecast a;
+  a.first_datum = 4;
+  a.frame_length = 2;
+  a.series = {{4, 5}};
+  RunForecast b = a;
+  b.run = 2;
+  // Datum 13 is January 1972, so datum 14 is the February of a leap year.
+  b.first_datum = 13;
+  f.runs = {a, b};
+  EXPECT_EQ(forecast_csv(f), "run,frame,position,date,kms\n1,1,1,1971-04-30,4\n1,1,2,1971-05-31,5\n"
+                             "2,1,1,1972-01-31,4\n2,1,2,1972-02-29,5\n");
+}
+
+TEST(ForecastCsv, DateTimesKeepTheirFormAndOffset) {
+  // Without a header the columns are headed time and series1. Datum 3 is past midnight as
+  // written, but still 23:00 on 28 February in UTC.
+  const Result<Table> data = read_table("2026-02-28 22:00+01:00,1\n2026-02-28 23:00+01:00,2\n", {});
+  ASSERT_TRUE(data.ok());
+  ForecastTable f = forecast_after(*data.value);
+  RunForecast run;
+  run.first_datum = 3;
+  run.frame_length = 2;
+  run.series = {{3, 4}};
+  f.runs = {run};
+  EXPECT_EQ(forecast_csv(f), "run,frame,position,time,series1\n1,1,1,2026-03-01 00:00+01:00,3\n"
+                             "1,1,2,2026-03-01 01:00+01:00,4\n");
+}
+
 }  // namespace
